Full screen is sized only once, when it is entered. If the display's resolution changes, the desktop layout shifts or the monitor is unplugged while a video or still image is in full screen, the window keeps the old rectangle and the picture stays placed for the old size. Leaving full screen then puts the window back where it was, even if no remaining screen shows that place. The window should keep covering whichever screen it is on, with the picture placed to match, and leaving should bring back a window the user can see.

EnterFullScreen reads the screen's geometry into a local rectangle, gives it to setGeometry and uses its width and height once more for FullScreenPlacement. After that nothing in the function ties the window to the screen. If the screen changes size, moves within the desktop or disappears, neither the window's geometry nor the picture rectangle is computed again. A window manager may correct the outer window by itself, but it knows nothing about the rectangle passed to SetPictureRect.

LeaveFullScreen has the matching weakness. It restores mSavedGeometry whenever that rectangle is valid, and for a QRect valid only means that it has a positive size. A rectangle on a monitor that has since been unplugged still passes the check, so the window can go back to coordinates that no screen covers.

Take a screen that goes from 1920 x 1080 to 1280 x 720 during a film. At present the requested window rectangle stays (0, 0, 1920, 1080), and the picture stays placed for a width of 1920 and a height of 1080. With the new code, geometryChanged arrives, the rectangle becomes (0, 0, 1280, 720), and FullScreenPlacement is asked again with 1280 and 720 for the same picture size and the same still flag.

Now take a window saved at (2100, 200, 480, 360) on a second monitor that is unplugged, which leaves one screen of 1920 x 1080 with no panels. Today LeaveFullScreen requests (2100, 200, 480, 360) again, which lies to the right of everything. With the new code no screen intersects that rectangle, so the window is centred in the work area at its old size, which gives (720, 360, 480, 360). A saved rectangle that some screen still shows in part is restored exactly as before.

Two Qt signals cover the need. QScreen::geometryChanged reports a new resolution or a shifted layout, and QWindow::screenChanged reports that the window now belongs to another screen, which is what Qt does with the windows of a removed screen. The obvious alternative is to compare geometries in the cursor timer. That timer checks only every 50000 ms and is not started here for still images, so it would be both late and incomplete.

The second entry into full screen returns early because of mFullScreen, and that has to stay so, since otherwise mSavedGeometry would be overwritten. Calling EnterFullScreen again from a signal handler is therefore no solution. I move the covering itself into a file-local CoverScreen, which sets the geometry, the window state, the visibility and the picture rectangle in the order used now. Both the first entry and the handlers call it. It sets Qt::WindowFullScreen again after setGeometry because, as far as I know, Qt clears that state when a widget is given a new geometry.

CoverScreen takes the screen as a parameter instead of looking it up. On entry the screen has to be chosen before setWindowFlags runs, as it is today, because changing the flags may replace the native window and with it the association with a screen. The handlers run when the flags are settled, so they ask for the window's current screen each time. A late geometryChanged from a screen that the window has already left then does no harm, since it only covers the current screen once more.

The picture size and the still flag are not kept in any member, and adding one would mean changing the class declaration. The handler captures both by value, which is enough because they belong to a single stay in full screen. An empty picture still leads to an empty QRect, so a picture whose size is not known yet keeps being fitted to the widget.

When the window arrives on another screen, the handler connects to that screen's geometryChanged as well. A window that goes from one screen to another and back would otherwise collect duplicate connections, so the handler first disconnects the controller from the screen it arrives on. The signal can probably carry a null screen when the last display goes away. In that case there is nothing to cover, and the handler returns.

The order in LeaveFullScreen matters. mFullScreen is still true while the saved geometry is restored, and restoring it may move the window to a different screen. If the handlers were still connected, screenChanged would make the window cover that screen in the middle of leaving. StopFollowing therefore runs before the window state, the flags or the geometry change. Destroying a window goes through LeaveFullScreen, so a deleted window leaves no handler behind for the next one.

For the restored place I use the available geometry of the screen the window is on, so a panel is not covered, and I limit the size to that area. Centring is better than the top left corner here, because QWidget::geometry excludes the frame, and a window at the very top would have its title bar cut off. A caller can notice one difference: a window that was entirely outside all screens before full screen is centred on leaving instead of returning to its old place.

A test can pin most of this down without real hardware, since Qt's signals are public and can be emitted by hand. It can enter full screen, give the window some other geometry, emit geometryChanged on its screen, and expect the screen's geometry back. After LeaveFullScreen the same signal has to leave the restored geometry alone. A third case places the window far outside all screens before entering and expects an intersection with a screen after leaving. An ordinary round trip still has to return the exact saved rectangle. Real unplugging, especially with the overlay output, remains to be checked by hand on a machine with two monitors.

@@ -4,7 +4,9 @@
  * Entering full screen saves the geometry that LeaveFullScreen puts back, and Destroy passes
  * through LeaveFullScreen so that no full-screen state carries over to the next window. While
  * mFullScreen is set, the timer may hide the cursor, mouse activity brings it back, and clicks
- * hide or show the player window instead of raising one of the two.
+ * hide or show the player window instead of raising one of the two. The full-screen window also
+ * follows its screen: it covers it anew when the screen changes size or place, or when the window
+ * lands on another one. A saved geometry that no screen shows any more is centred on leaving.
  */
 #include "media/VideoWindowController.h"
 
@@ -14,6 +16,57 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+QScreen* ScreenOf(const VideoWindow& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Makes the window cover `screen` and places the picture inside; can be repeated at any time.
+void CoverScreen(VideoWindow& window, const QScreen* screen, const QSize& picture, bool still)
+{
+    const QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    window.setGeometry(full);
+    // After the geometry, since setting that may end the full-screen state.
+    window.setWindowState(Qt::WindowFullScreen);
+    // Changing the window flags hides a widget in Qt, so it has to be shown again.
+    window.show();
+    window.Output()->SetPictureRect(
+        picture.isEmpty() ? QRect()
+                          : FullScreenPlacement(picture.width(), picture.height(), full.width(),
+                                                full.height(), still));
+}
+
+// Ends what EnterFullScreen connected from the window and the screens to `receiver`.
+void StopFollowing(const VideoWindow& window, const QObject& receiver)
+{
+    if (const QWindow* handle = window.windowHandle())
+        QObject::disconnect(handle, nullptr, &receiver, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, &receiver, nullptr);
+}
+
+// `saved` itself while some screen shows a part of it, else centred in the work area of `screen`.
+QRect ReachableRect(const QRect& saved, const QScreen* screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        if (each->geometry().intersects(saved))
+            return saved;
+    }
+    if (!screen)
+        return saved;
+    const QRect work = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), saved.size().boundedTo(work.size()));
+    placed.moveCenter(work.center());
+    return placed;
+}
+
+} // namespace
 
 VideoWindowController::VideoWindowController(Clock& clock, bool& raiseVideoNext,
                                              std::function<QWidget*()> owner)
@@ -86,24 +139,33 @@
     if (mFullScreen)
         return true;
     mSavedGeometry = mWindow->geometry();
-    const QScreen* screen =
-        mWindow->screen() ? mWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Chosen before the window flags change, which may replace the native window.
+    const QScreen* screen = ScreenOf(*mWindow);
     // A still image may have left the output at a fixed size; it has to fill the window for the
     // picture rectangle below to fit.
     mWindow->SetVideoMode();
     // Borderless and covering the screen, with or without a window manager to ask.
     mWindow->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    mWindow->setGeometry(full);
-    mWindow->setWindowState(Qt::WindowFullScreen);
-    // Changing the window flags hides a widget in Qt, so it has to be shown again.
-    mWindow->show();
-    mWindow->Output()->SetPictureRect(
-        picture.isEmpty() ? QRect()
-                          : FullScreenPlacement(picture.width(), picture.height(), full.width(),
-                                                full.height(), still));
+    CoverScreen(*mWindow, screen, picture, still);
     mFullScreen = true;
     mHideOwnerNext = true;
+    const auto cover = [this, picture, still] {
+        if (mFullScreen)
+            CoverScreen(*mWindow, ScreenOf(*mWindow), picture, still);
+    };
+    if (const QScreen* current = ScreenOf(*mWindow))
+        connect(current, &QScreen::geometryChanged, this, cover);
+    // Qt moves the window to another screen when its own is unplugged.
+    if (const QWindow* handle = mWindow->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this, cover](QScreen* next) {
+            if (!next)
+                return;
+            // The window may have been on this screen before; one connection is enough.
+            disconnect(next, nullptr, this, nullptr);
+            connect(next, &QScreen::geometryChanged, this, cover);
+            cover();
+        });
+    }
     if (!still)
         StartIdleCheck();
     return true;
@@ -113,10 +175,13 @@
 {
     if (!mWindow || !mFullScreen)
         return false;
+    // First of all: putting the geometry back may change the screen, which must not cover it again.
+    StopFollowing(*mWindow, *this);
+    const QScreen* screen = ScreenOf(*mWindow);
     mWindow->setWindowState(Qt::WindowNoState);
     mWindow->setWindowFlags(Qt::Window);
     if (mSavedGeometry.isValid())
-        mWindow->setGeometry(mSavedGeometry);
+        mWindow->setGeometry(ReachableRect(mSavedGeometry, screen));
     mWindow->Output()->SetPictureRect(QRect());
     mCursorTimer.stop();
     mFullScreen = false;
